The pump tests do not pin what happens when a pump is created or destroyed while closures are waiting. A new pump should run what was queued before it existed, in posting order, on a later turn of Qt's loop and not while it is being constructed. A pump that goes away should leave waiting closures queued, so that the next pump can run them. Please cover both cases, including the pump's count of closures run. Checking that a closure stays unrun should take a fraction of a second, not the ten seconds that the Qt wait helper always allows today.

The pump makes two promises about its lifetime that deserve tests. On construction it becomes the loop's wake hook and runs what is already queued on the next turn of the Qt loop. On destruction it removes the hook, and closures still queued stay queued. The window app keeps one pump for its whole life, so a mistake at either end would probably surface only at startup or shutdown, where it is hard to diagnose.

The second promise is a negative one: after the pump has gone, Qt's loop must turn for a while and the closure must not run. `UiPumpRunQtUntil` is the right helper for that, because it really executes a `QEventLoop` and reports whether the condition held. However, its safety timer is started with a fixed 10000. With a condition that stays false, the helper returns false only after about ten seconds, which is a good bound for a wait that should succeed but a poor one for a wait that should fail.

I therefore give the helper a second parameter, `boundMs`, which defaults to 10000. A call that passes only the condition still gets the ten-second bound. A call that passes 50 with a condition that never holds returns false after roughly 50 ms. The comment above the helper mentions 10 s, so it has to name the parameter instead. I considered `testing_support::PumpUntil`, which already takes a time limit, but it calls `processEvents` in a loop, while this helper exists to exercise a real `exec()`. Using the same helper for the positive and the negative check also keeps them comparable.

The new cases cannot use `platform::MainLoop::Main()`, because the widget fixture already installs a pump on it. A second pump there would replace the fixture's wake hook, and destroying it would leave the main loop without one. Each case therefore builds its own `platform::MainLoop` and attaches its own `platform::ui::MainLoopPump`. They still derive from `UiPumpTest`, since a pump needs a running Qt application.

The first case posts two closures that append 1 and 2 to a vector, and then constructs the pump. Immediately afterwards the vector must be empty and `ran()` must be 0, which shows that the constructor does not run closures itself. After Qt's loop has turned, the vector must be 1, 2 and `ran()` must be 2. Comparing the whole vector checks the posting order as well as the fact that both closures ran.

The second case posts one closure while a pump exists and destroys that pump before Qt's loop gets a turn. This is the delicate moment, because a wake-up may already be on its way to a pump that no longer exists. It then posts another closure with no pump attached, which would go wrong if the hook were left pointing at the old one. After the 50 ms wait the counter must still be 0 and `Pending()` must be 2. Checking `Pending()` matters because the counter alone could not distinguish closures that are waiting from closures that were dropped.

A new pump on the same loop then finishes the job: the counter reaches 2, `second.ran()` is 2 and `Pending()` is 0. I prefer this to calling `RunOnce` by hand, because it shows that the loop remains usable by a later pump, and it ties the two promises together. The count belongs to the new pump alone, so 2 is exact, as the first pump never got a turn.

On timing, the 50 ms wait cannot make a correct pump fail on a slow machine, since a late timeout only gives a wrongly surviving wake-up more time to show itself. The waits that should succeed keep the long default. The closures capture locals by reference, but the loop is also local and destroys unrun closures without calling them, so an early exit from a failed assertion is safe. The file also needs direct includes for `<vector>` and the pump's header, because it now names both itself.

@@ -9,16 +9,18 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/mainloop.h"
+#include "platform/ui/mainlooppump.h"
 #include "testing/qtwidgets.h"
 
 namespace {
 
 class UiPumpTest : public testing_support::QtWidgetsTest {};
 
-// Runs a Qt event loop (not our loop's Run) until done() holds or 10 s pass.
-bool UiPumpRunQtUntil(const std::function<bool()>& done) {
+// Runs a Qt event loop (not our loop's Run) until done() holds or boundMs milliseconds pass.
+bool UiPumpRunQtUntil(const std::function<bool()>& done, int boundMs = 10000) {
   // The condition is polled every millisecond from inside exec(), so a posted closure can only run
   // here if the pump carries it into Qt's loop.
   QEventLoop loop;
@@ -31,7 +33,7 @@
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, [&] { loop.quit(); });
   check.start();
-  bound.start(10000);
+  bound.start(boundMs);
   loop.exec();
   // Asking once more tells the two ways out of the loop apart: after a timeout this is normally
   // false.
@@ -101,6 +103,40 @@
   testing_support::PumpEvents();
 }
 
+TEST_F(UiPumpTest, NewPumpRunsWhatWasQueuedBeforeIt) {
+  // A loop of its own: the fixture's pump already drives the main one.
+  platform::MainLoop loop;
+  std::vector<int> order;
+  loop.Post([&] { order.push_back(1); });
+  loop.Post([&] { order.push_back(2); });
+  platform::ui::MainLoopPump pump(loop);
+  // The closures wait for a turn of Qt's loop; the constructor does not run them.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(pump.ran(), 0u);
+  ASSERT_TRUE(UiPumpRunQtUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pump.ran(), 2u);
+}
+
+TEST_F(UiPumpTest, RemovedPumpLeavesClosuresToTheNextOne) {
+  platform::MainLoop loop;
+  int ran = 0;
+  {
+    // Gone before Qt's loop gets a turn, so its wake-up must come to nothing.
+    platform::ui::MainLoopPump first(loop);
+    loop.Post([&] { ++ran; });
+  }
+  // Posted with no pump attached: the hook must have gone with the first one.
+  loop.Post([&] { ++ran; });
+  // The timeout is the expected way out here, hence the short bound.
+  EXPECT_FALSE(UiPumpRunQtUntil([&] { return ran > 0; }, 50));
+  EXPECT_EQ(loop.Pending(), 2u);
+  platform::ui::MainLoopPump second(loop);
+  ASSERT_TRUE(UiPumpRunQtUntil([&] { return ran == 2; }));
+  EXPECT_EQ(second.ran(), 2u);
+  EXPECT_EQ(loop.Pending(), 0u);
+}
+
 TEST(UiMainLoopNextDelayed, AnswersTheEarliestDueTime) {
   platform::MainLoop loop;
   EXPECT_EQ(loop.MillisUntilNextDelayed(), -1);
